When the launcher finds no Java runtime library, its error only says `Failed to find JVM in "<dir>" directory.` The user cannot tell whether that directory comes from `app.runtime` or is the default, which configuration file was read, or which library files were expected. Make the error explain this after the existing sentence. It should also say when the directory is missing, when its name is empty or relative, when `app.runtime` has several values, and when the default runtime would have worked. Which runtime is chosen must not change.

The search for the runtime's library ends in `findJvmLib`. It gets a `RuntimeChoice`, asks `AppLauncher::chooseJvmLib` for a path, and throws when the answer is empty. The thrown text is `Failed to find JVM in "` plus the directory plus `" directory.`, and nothing else. At that point the function knows much more: `choice.fromCfgFile` tells where the directory came from, and `choice.jvmLibPaths` holds the exact paths that were tried. That knowledge is lost when the exception is built.

Part of it does go to the log. When the property is absent, `LOG_TRACE` says that `app.runtime` was not found in the `Application` section and names the default directory. That covers one of the two origins, and someone whose application fails to start probably sees the error and not the trace. The error should therefore make sense by itself.

Several different mistakes give the same sentence today. The property may point to a directory that was deleted. It may point to a real directory with a different layout, for example the inner Java home where the launcher expects the outer runtime directory. It may be empty, or it may be a relative path. Each needs a different correction, and the current text does not help to tell them apart.

Take a launcher whose configuration file is `/Applications/Foo.app/Contents/app/Foo.cfg`, with `app.runtime` set to `/opt/jre`, one candidate `Contents/Home/lib/jli/libjli.dylib`, and an existing `/opt/jre` without that file. Today the message is `Failed to find JVM in "/opt/jre" directory.` With the new code that sentence is followed by `The directory is set by the "app.runtime" property in the "Application" section of "/Applications/Foo.app/Contents/app/Foo.cfg". Library files not found: "/opt/jre/Contents/Home/lib/jli/libjli.dylib".` The user now knows which file to open and which path to check.

If the same configuration names `/opt/gone`, which does not exist, the last part becomes `The directory does not exist or is not accessible.` Listing every candidate beneath a missing directory would only hide the cause, so I leave the list out there. The wording covers both possibilities because `FileUtils::isFileExists` only reports whether `stat` succeeds, and `stat` also fails when a parent directory cannot be searched.

I keep the first sentence exactly as it stands and put the explanation after it. Anything that looks for that sentence inside the message still finds it. A comparison with the complete text would no longer match, and that is the intended visible difference. A test that compares the whole message has to be checked for this reason.

The origin needs the path of the configuration file, which `findJvmLib` does not receive now. `createJvmLauncher` already holds it in `cfgFilePath`, so I pass that value along. The error then names the very file that was loaded, with no second computation that could drift from it. `findJvmLib` is local to this source file, so the additional parameter affects no other code.

A repeated property is a quieter trap. `chooseRuntime` uses `CfgFile::asString`, and its comment says that the last value wins. Someone who corrects the first of two `app.runtime` lines sees no effect. When the property holds more than one value, the message adds that the last one counts, with the number: two values give `, where the last of 2 values counts`. The number comes from the prepared configuration, and reading it with `at` is safe because `fromCfgFile` is true only when the property was found.

An empty value and a relative value need their own remarks. With an empty directory, `FileUtils::combinePath` returns the candidate unchanged, so the launcher looks for a relative path; the message says that the directory name is empty and then lists the candidates as they were tried. With a value like `jre`, the lookup starts from the working directory, which an application started from the desktop does not control. I test for a leading `/` instead of calling `FileUtils::toAbsolutePath`, because that function can throw and would then replace the error I want to explain.

The existing comment in `findJvmLib` says that the default directory does not stand in for a configured one that lacks the library. I keep that rule: silently starting another Java version than the one configured would be worse than failing. It is still useful to know that the default would have worked, so for a configured directory I run the same candidates against `defaultRuntimeDir` and mention a hit. This is only a hint in the text, and the function still throws. I skip it when the default directory is empty, because a match relative to the working directory would mean nothing.

That hint needs the candidate paths under a second directory. The loop that builds them sits inside `chooseRuntime`, so I move it to a small function that both places call. The order of the paths and the use of `FileUtils::combinePath` stay the same, and `chooseRuntime` still does not look at the disk. Copying the loop would risk a hint that follows other rules than the search itself.

I considered extending `RuntimeChoice` with the origin and the findings. It is declared in the public header and the doctor command uses it, so a wider struct would reach further than this problem requires. Composing the text inside `chooseJvmLib` does not fit either: it is a plain lookup that returns an empty string for no hit, and callers rely on that quiet result. Small functions beside `findJvmLib` keep the explanation in the one place that fails. They run after the search has failed, so a successful start does no additional file checks.

One more state is possible: no candidate was ever registered through `withJvmLibCandidate`. The search then fails without looking at anything, and a remark about a missing directory or an empty list of files would mislead. The message says in that case that the launcher has no library path to look for. This points to the launcher's own setup and not to the user's configuration, so I check it before everything else about the directory.

Tests should pin the origin for both values of `fromCfgFile`, including the configuration path, and the listing of two candidates in the order of the `withJvmLibCandidate` calls. Further cases are a missing directory, an empty and a relative name, a property with two values, and no candidates. The hint needs two tests: it appears when the configured directory lacks the library and the default one has it, and it is absent when both lack it. In the first of these, `createJvmLauncher` must still throw, which protects the rule that the default is never used in place of a configured runtime.

@@ -4,7 +4,8 @@
  * and must run before the methods that read them. createJvmLauncher then loads and prepares the
  * configuration, sets the environment variable, finds the runtime's library and fills the Jvm, and
  * launch starts it. The single steps are also public, and the launch itself goes through the same
- * code, so a caller that only inspects gets the same answers.
+ * code, so a caller that only inspects gets the same answers. When the library is not found, the
+ * error says which directory was searched, what selected it and what is missing.
  */
 #include "AppLauncher.h"
 
@@ -16,10 +17,22 @@
 #include "JvmLauncher.h"
 #include "Log.h"
 #include "SysInfo.h"
+#include "tstrings.h"
 
 namespace {
 
 typedef AppLauncher::RuntimeChoice RuntimeChoice;
+
+// Every candidate under runtimeDir, in the order of the candidates. An empty runtimeDir leaves the
+// candidates as they are.
+std::vector<std::string> combineJvmLibPaths(const std::string& runtimeDir,
+                                            const std::vector<std::string>& jvmLibCandidates) {
+    std::vector<std::string> paths;
+    for (const std::string& candidate : jvmLibCandidates) {
+        paths.push_back(FileUtils::combinePath(runtimeDir, candidate));
+    }
+    return paths;
+}
 
 // Expects a prepared configuration, since the runtime directory is used as it stands, with no
 // macro expansion here. Builds the candidate paths without looking at the disk; chooseJvmLib does
@@ -33,13 +46,89 @@
     // asString takes the last value, so when the property is repeated in a section its last line
     // wins.
     choice.runtimeDir = choice.fromCfgFile ? CfgFile::asString(*runtime) : defaultRuntimeDir;
-    for (const std::string& candidate : jvmLibCandidates) {
-        choice.jvmLibPaths.push_back(FileUtils::combinePath(choice.runtimeDir, candidate));
-    }
+    choice.jvmLibPaths = combineJvmLibPaths(choice.runtimeDir, jvmLibCandidates);
     return choice;
 }
 
-std::string findJvmLib(const CfgFile& cfgFile, const std::string& defaultRuntimeDir,
+// The describe... functions compose the explanation of a failed search and run only after one.
+
+// Tells what selected the runtime directory, so that the user knows which file to correct.
+std::string describeRuntimeSource(const std::string& cfgFilePath, const CfgFile& cfgFile,
+                                  const RuntimeChoice& choice) {
+    tstrings::any text;
+    if (!choice.fromCfgFile) {
+        text << "It is the default runtime directory, since \"" << cfgFilePath << "\" has no \""
+             << PropertyName::runtime.name() << "\" property in its \""
+             << SectionName::Application.name() << "\" section.";
+        return text.text();
+    }
+
+    text << "The directory is set by the \"" << PropertyName::runtime.name()
+         << "\" property in the \"" << SectionName::Application.name() << "\" section of \""
+         << cfgFilePath << "\"";
+    // Correcting an earlier line of a repeated property has no effect, which is easy to miss.
+    const std::size_t valueCount =
+        cfgFile.getProperties(SectionName::Application).at(PropertyName::runtime).size();
+    if (valueCount > 1) {
+        text << ", where the last of " << valueCount << " values counts";
+    }
+    text << ".";
+    return text.text();
+}
+
+// Tells what the search looked for and did not find.
+std::string describeSearch(const RuntimeChoice& choice) {
+    if (choice.jvmLibPaths.empty()) {
+        return "The launcher has no library path to look for.";
+    }
+
+    const std::string& runtimeDir = choice.runtimeDir;
+    tstrings::any text;
+    if (runtimeDir.empty()) {
+        text << "The directory name is empty. ";
+    } else {
+        if (runtimeDir.front() != '/') {
+            text << "The directory name is relative, so it is looked up from the working"
+                 << " directory. ";
+        }
+        // The files under a missing directory are not listed; they would only hide the cause.
+        if (!FileUtils::isFileExists(runtimeDir)) {
+            text << "The directory does not exist or is not accessible.";
+            return text.text();
+        }
+    }
+
+    text << "Library files not found:";
+    const char* delimiter = " ";
+    for (const std::string& path : choice.jvmLibPaths) {
+        text << delimiter << "\"" << path << "\"";
+        delimiter = ", ";
+    }
+    text << ".";
+    return text.text();
+}
+
+// A hint, with a leading space, for a configured directory that fails where the default one would
+// do; "" when there is nothing to point to.
+std::string describeDefaultRuntime(const RuntimeChoice& choice,
+                                   const std::string& defaultRuntimeDir,
+                                   const std::vector<std::string>& jvmLibCandidates) {
+    if (!choice.fromCfgFile || defaultRuntimeDir.empty()) {
+        return std::string();
+    }
+    const std::string jvmLibPath =
+        AppLauncher::chooseJvmLib(combineJvmLibPaths(defaultRuntimeDir, jvmLibCandidates));
+    if (jvmLibPath.empty()) {
+        return std::string();
+    }
+    tstrings::any text;
+    text << " The default runtime has \"" << jvmLibPath << "\"; it is used when the \""
+         << PropertyName::runtime.name() << "\" property is absent.";
+    return text.text();
+}
+
+std::string findJvmLib(const std::string& cfgFilePath, const CfgFile& cfgFile,
+                       const std::string& defaultRuntimeDir,
                        const std::vector<std::string>& jvmLibCandidates) {
     const RuntimeChoice choice = chooseRuntime(cfgFile, defaultRuntimeDir, jvmLibCandidates);
     const std::string& runtimeDir = choice.runtimeDir;
@@ -56,9 +145,12 @@
     }
 
     // Reached when no candidate exists; the default directory does not stand in for a configured
-    // one that lacks the library.
+    // one that lacks the library, the message only points to it.
     throw makeException(tstrings::any()
-                            << "Failed to find JVM in \"" << runtimeDir << "\" directory.",
+                            << "Failed to find JVM in \"" << runtimeDir << "\" directory. "
+                            << describeRuntimeSource(cfgFilePath, cfgFile, choice) << " "
+                            << describeSearch(choice)
+                            << describeDefaultRuntime(choice, defaultRuntimeDir, jvmLibCandidates),
                         SOURCE_CODE_POS_HERE);
 }
 
@@ -94,7 +186,7 @@
 
 AppLauncher& AppLauncher::withJvmLibCandidate(const std::string& path) {
     // Repeated calls add up instead of replacing, and the order of the calls is the order of the
-    // search.
+    // search and of the files that the error of a failed search lists.
     jvmLibCandidates.push_back(path);
     return *this;
 }
@@ -114,7 +206,8 @@
     // caller only once it is filled.
     std::unique_ptr<Jvm> jvm(new Jvm());
 
-    const std::string jvmLibPath = findJvmLib(cfgFile, defaultRuntimeDir, jvmLibCandidates);
+    const std::string jvmLibPath =
+        findJvmLib(cfgFilePath, cfgFile, defaultRuntimeDir, jvmLibCandidates);
 
     initJvm(*jvm, cfgFile, jvmLibPath);
 
